The routines here that take path names apart each do it with their own loop and index arithmetic, so one rule about separators or drives has to be read and kept right in several places. The folder chain shows the cost. For a path on a network share it asks the system to create an empty name, the server and the share, and for a path with a trailing backslash it asks for the last folder repeatedly. Read names one way throughout, and request each real folder once, outermost first. The resulting folders and all return values must stay as they are.

I start with `CreateDirChain`, because that is where the present approach has a cost at run time. It walks `folder` character by character, calls `plat::CreateFolder` on the text in front of each backslash, and finally calls it once more on the whole string. It has no notion of which part of a path is a folder and which part is only the way to one, so it also requests names that can never be created.

Take `\\server\share\maps`, which has no dot, so `folder` becomes that text plus a backslash. The present loop requests the empty name, then `\`, then `\\server`, then `\\server\share`, then `\\server\share\maps`, and the last call requests `\\server\share\maps\`. That is six requests, of which one can do anything. The ones that name only the server or the share are probably also the slow ones, since the system may have to go to the network to refuse them.

A local path with a trailing backslash shows the other half. For `C:\data\maps\` the code appends a second backslash, and the requests are `C:`, `C:\data`, `C:\data\maps`, `C:\data\maps\` and `C:\data\maps\\`. The last three mean the same folder, and the first is a drive. The results are ignored, so nothing goes visibly wrong, but the sequence is accidental rather than intended.

The deeper cause is that nothing here says what a component is. `NamesDevice` has its own loop with `find`, `LeavesFolder` has another with `find_first_of` and a nested character loop, `CreateDirChain` has a third, and `FilePathPart` scans backwards by hand. The test for a drive, a colon as the second character, is written out in both `FilePathPart` and `LeavesFolder`. ASCII case folding is written in `SameNameIgnoringAsciiCase` and again for the drive letter.

So I want one small function that moves a pair of positions on to the next component, and I want the three forward loops to use it. I call it `NextComponent`. It takes the separators as an argument, because the loops really differ there: `LeavesFolder` splits at both `\` and `/`, while `NamesDevice` and `CreateDirChain` split at `\` only. Making them all accept both would change results, which is not wanted.

`NextComponent` skips separators in a row, so it never yields an empty component, whereas the present loops do look at empty ones. That is harmless. In `LeavesFolder` an empty component has zero dots and needs two to count, and in `NamesDevice` an empty string is no reserved name. For `CreateDirChain` the skipping is exactly what removes the repeated requests for the last folder.

I considered a small class that holds the name and the current position. It would need a reference member and several accessors to serve three short loops. Two `std::size_t` positions passed by reference do the same work, and `CreateDirChain` needs the raw end position anyway, because it creates the prefix up to that point and not the component alone. Splitting into a vector of strings would lose those positions, so I rule that out too.

For the chain I also need to know where the first folder can begin. `RootLength` answers that: 2 when the path has a drive, the end of the second component when it starts with two backslashes, and 0 otherwise. With it, `\\server\share\maps` gives the single request `\\server\share\maps`, and `C:\data\maps\` gives `C:\data` and then `C:\data\maps`. A relative `rel\sub\` gives `rel` and `rel\sub`, which are the two folders that matter today.

The short forms need checking as well. For `\\server` alone the second step finds no component and leaves the end position where it was, so `RootLength` covers the whole string and nothing is requested. For `C:` or an empty path there is no component left either. `C:data\maps`, a drive without a backslash after it, still requests `C:data` first, because the walk begins directly behind the colon.

It is tempting to stop the chain at the first failed request, but I leave that out. A system can refuse to create a folder that exists with a code other than "already exists", for example where the user may not write, and the folders below may still be creatable. Trying every level and ignoring the outcome is the present behaviour, and I keep it. The rule that a name with a dot is a file name also stays as it is.

In `FilePathPart` the backward loop becomes `find_last_of` with `:` and `\`, starting one character in front of the first dot. The loop stops at index 0 and treats arriving there as no separator, even if that character is one, so the new condition returns the empty string for position 0 as well as for `npos`. For `C:\data\list.txt` both versions find the backslash at index 7 and return `C:\data\`. The check for a dot at index 0 has to stay, because `dot - 1` would otherwise wrap round.

`LeavesFolder` keeps its rule: a component counts when it consists of dots and blanks only and has at least two dots. I express this with `find_first_not_of(". ")` and `std::count`, which need no flag and no nested loop. For `a\. .\b` the second component is `. .`, with two dots and one blank, so the result is true before and after. For `a\.\b` there is one dot, so it is false both times. `std::count` and the `std::min` in `NextComponent` need `<algorithm>`.

The case folding moves into `UpperAscii`. The comparison folds to small letters today and will fold to capitals, which makes no difference to equality, since either direction maps exactly the 26 ASCII pairs together and leaves other bytes alone. Capitals are the useful direction because the bare drive case returns one: `c:` gives `C:` before and after.

Signatures stay as they are, so the extraction and download code that uses these routines needs no adjustment. A test should pin the results that the shared walk could disturb: doubled and trailing separators in `LeavesFolder` and `NamesDevice`, a forward slash that splits in the first and not in the second, and a chain with a trailing or doubled backslash that ends in the same folders. The number of requests can only be checked with a back end that records them, so I would confirm that part by reading the code unless such a recorder already exists.

@@ -1,17 +1,19 @@
 // Path and file routines of the update run: folder part, folder chains, delete, rename, starting a program.
 #include "pathutil.h"
+
+#include <algorithm>
 
 #include "platform.h"
 
 namespace {
 
+// The capital form of an ASCII letter; every other byte stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool SameNameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -33,40 +35,55 @@
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// "x:" in front, whatever follows it.
+bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
+// Two backslashes in front, as in "\\server\share\folder".
+bool IsUnc(const std::string& name) { return name.size() >= 2 && name[0] == '\\' && name[1] == '\\'; }
+
+// Moves start and end on to the next component of name, searching from end; false, with end unchanged, when none
+// is left. Separators in a row count as one, so a component is never empty.
+bool NextComponent(const std::string& name, const char* separators, std::size_t& start, std::size_t& end) {
+  start = name.find_first_not_of(separators, end);
+  if (start == std::string::npos) return false;
+  end = std::min(name.find_first_of(separators, start), name.size());
+  return true;
+}
+
+// The length of what stands in front of the first folder of path and is no folder itself: the drive of "C:\a",
+// the server and share of "\\server\share\a", nothing of "a\b".
+std::size_t RootLength(const std::string& path) {
+  if (HasDrive(path)) return 2;
+  std::size_t start = 0, end = 0;
+  if (IsUnc(path) && NextComponent(path, "\\", start, end)) NextComponent(path, "\\", start, end);
+  return end;
+}
+
 }  // namespace
 
 bool NamesDevice(const std::string& name) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = name.find('\\', start);
-    if (IsDeviceComponent(name.substr(start, end == std::string::npos ? std::string::npos : end - start))) {
-      return true;
-    }
-    if (end == std::string::npos) return false;
-    start = end + 1;
+  std::size_t start = 0, end = 0;
+  while (NextComponent(name, "\\", start, end)) {
+    if (IsDeviceComponent(name.substr(start, end - start))) return true;
   }
+  return false;
 }
 
 std::string FilePathPart(const std::string& path) {
   if (path.size() < 2) return std::string();
   // An address is passed through whole.
   if (path.find("http") != std::string::npos) return path;
-  bool unc = path[0] == '\\' && path[1] == '\\';
-  if (!unc && path[1] != ':') return std::string();
+  if (!HasDrive(path) && !IsUnc(path)) return std::string();
   if (path.find('\\') == std::string::npos) {
-    char drive = path[0];
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 32);
-    return std::string(1, drive) + ":";
+    return std::string(1, UpperAscii(path[0])) + ":";
   }
   std::size_t dot = path.find('.');
   if (dot == std::string::npos) return path;
-  // Back from the character in front of the first dot to the nearest separator; reaching the first
-  // character means there is none. (0-based: the scan stops at index 0.)
+  // The nearest separator in front of the first dot; one that is the first character does not count.
   if (dot == 0) return std::string();
-  std::size_t i = dot - 1;
-  while (i > 0 && path[i] != ':' && path[i] != '\\') --i;
-  if (i == 0) return std::string();
-  return path.substr(0, i + 1);
+  const std::size_t separator = path.find_last_of(":\\", dot - 1);
+  if (separator == std::string::npos || separator == 0) return std::string();
+  return path.substr(0, separator + 1);
 }
 
 void NormaliseDir(std::string& dir) {
@@ -84,12 +101,12 @@
     if (slash == std::string::npos || slash == 0) return;
     folder = path.substr(0, slash);
   } else {
-    folder = path + "\\";
+    folder = path;
   }
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (folder[i] == '\\') plat::CreateFolder(folder.substr(0, i));
-  }
-  plat::CreateFolder(folder);
+  // Each folder once, outermost first. The drive or the server and share in front cannot be created, so the
+  // system is not asked for them.
+  std::size_t start = 0, end = RootLength(folder);
+  while (NextComponent(folder, "\\", start, end)) plat::CreateFolder(folder.substr(0, end));
 }
 
 bool IsEmptyFile(const std::string& name) {
@@ -129,22 +146,12 @@
 
 bool LeavesFolder(const std::string& name) {
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return true;
-  if (name.size() >= 2 && name[1] == ':') return true;
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t end = name.find_first_of("\\/", start);
-    if (end == std::string::npos) end = name.size();
-    int dots = 0;
-    bool onlyDotsAndBlanks = true;
-    for (std::size_t i = start; i < end && onlyDotsAndBlanks; ++i) {
-      if (name[i] == '.') {
-        ++dots;
-      } else if (name[i] != ' ') {
-        onlyDotsAndBlanks = false;
-      }
-    }
-    if (onlyDotsAndBlanks && dots >= 2) return true;
-    start = end + 1;
+  if (HasDrive(name)) return true;
+  std::size_t start = 0, end = 0;
+  while (NextComponent(name, "\\/", start, end)) {
+    const std::string component = name.substr(start, end - start);
+    const bool onlyDotsAndBlanks = component.find_first_not_of(". ") == std::string::npos;
+    if (onlyDotsAndBlanks && std::count(component.begin(), component.end(), '.') >= 2) return true;
   }
   return false;
 }
